Several tag-copy tests check that a song copied without tags is the song on the iPod byte for byte. When such a check fails today, the report is both audio files printed whole as escaped text. A missing copy looks the same as an empty one, and nothing says why the worker did what it did.

A failure should state briefly which file is missing, or the two sizes and where the contents first part with a few bytes from there, together with what the worker wrote to its error log. The checks must stay at least as strict.

The checks for untagged copies compare two whole files as strings, in the form EXPECT_EQ(ReadFile(OutFile("a.mp3")), ReadFile(tmp / "ipod/a.mp3")). That is correct as a test, but poor as a report. GoogleTest prints both operands in full, and these operands are encoded audio, so a failure yields two long runs of hex escapes. The facts a maintainer needs first, namely whether the copy is too short, spoilt from its first byte or altered somewhere in the middle, have to be dug out of that text.

There is a second ambiguity. ReadFile returns an empty string for a file that cannot be read, so a copy that was never placed and a copy of zero bytes give the same operand. If neither file were there, the two empty strings would even compare equal. The songs are made by AddSong, so that last case is unlikely, but a check called byte for byte should not be able to pass on two absent files.

The reason for a wrong copy is usually in the worker's error log, which the fixture offers through Log(). None of these comparisons includes it. The check on untagged.mp3 feels this most, because it stands right after a check of the other song's title and no result text is compared beside it. If that copy failed, the report would hold the bytes and not the cause.

I put the comparison into one fixture member, CopyIsTheSong, which takes the song's name and returns a testing::AssertionResult. It belongs in the fixture because it needs tmp, OutFile and Log(), and because each of these checks compares the same name in the two folders. Streaming extra text onto the existing EXPECT_EQ would keep the dump and merely append to it. A bare EXPECT_TRUE on the two strings would drop the dump and say nothing at all. The AssertionResult keeps the check to one line and lets the failure carry its own explanation.

Take the failed-save test, and suppose the worker kept the file that SpoilingTagger left, which holds "half a tag". Under the present check, b.flac would be reported as that short text against the complete escaped FLAC file. With the new member the report says that the copy has 10 bytes, gives the song's size, and shows that they part at byte 0, where the copy has "half a tag" and the song has 16 bytes starting with "fLaC". The log follows.

A copy that is merely cut short needs care in the search for the difference. If the copy holds exactly the first 1000 bytes of a longer song, the loop has to stop at the end of the shorter string, so the offset is 1000. At that point substr on the copy is still valid, because an offset equal to the size is allowed, and it gives an empty string. The report then shows "" against the song's next bytes, which reads plainly as a truncated copy. Equal files return success before the search begins.

Existence is tested before either file is read, for the song as well as for the copy, so a missing file is named by its path. This makes the check slightly stricter than string equality and no looser: whatever differed before still fails. On a correct run both files exist and are equal, so the tests keep passing. I use PrintToString for the excerpts, since raw audio bytes would garble a terminal, and 16 bytes are enough to recognise a tag header or a format marker.

What the tests pin down stays the same: with tags off, after a failed save, for the second song when the first one changed, and for an entry without a record, the copy is the song. The assertions on targets and on the log text next to them stay as they are, because they check the outcome the worker reports rather than the bytes. I add no test for the failure text itself, as it serves only the person reading a failed run.

@@ -112,6 +112,34 @@
         ASSERT_TRUE(MakeSong(tmp / ("ipod/" + name), extension, seed));
         Add("c:\\ipod\\" + name, Out(name));
         songs.push_back(Record("Title of " + name));
+    }
+
+    // Whether the copy of the song `name` in c:\out is the song in c:\ipod byte for byte.
+    // A failure tells what is wrong without printing two whole songs: the file that is
+    // missing, or both sizes and a few bytes from the first difference on; then what the
+    // worker logged.
+    ::testing::AssertionResult CopyIsTheSong(const std::string& name) const {
+        constexpr std::size_t kBytesShown = 16;
+        const std::string songFile = tmp / ("ipod/" + name);
+        const std::string copyFile = OutFile(name);
+        const std::string logged = "\nerror log:\n" + Log();
+        for (const std::string& file : {songFile, copyFile})
+            if (!Exists(file))
+                return ::testing::AssertionFailure() << file << " is missing" << logged;
+
+        const std::string song = ReadFile(songFile);
+        const std::string copy = ReadFile(copyFile);
+        if (copy == song)
+            return ::testing::AssertionSuccess();
+        // Where one file is the start of the other, this ends at the shorter one's size.
+        std::size_t at = 0;
+        while (at < copy.size() && at < song.size() && copy[at] == song[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << copyFile << " has " << copy.size() << " bytes, its song " << song.size()
+               << "; from byte " << at << " on the copy has "
+               << ::testing::PrintToString(copy.substr(at, kBytesShown)) << ", the song "
+               << ::testing::PrintToString(song.substr(at, kBytesShown)) << logged;
     }
 
     // Every job of these tests carries the songs' records and the tag switches.
@@ -168,7 +196,7 @@
     AddSong("plain.mp3", "mp3");
     Run();
     EXPECT_THAT(targets, ElementsAre(Out("plain.mp3")));
-    EXPECT_EQ(ReadFile(OutFile("plain.mp3")), ReadFile(tmp / "ipod/plain.mp3"));
+    EXPECT_TRUE(CopyIsTheSong("plain.mp3"));
 }
 
 // A file no tagger can read is still the song: copied as it is, with a note in the log.
@@ -196,8 +224,8 @@
     Run();
     EXPECT_EQ(spoiling.calls, 2);
     EXPECT_THAT(targets, ElementsAre(Out("a.mp3"), Out("b.flac")));
-    EXPECT_EQ(ReadFile(OutFile("a.mp3")), ReadFile(tmp / "ipod/a.mp3"));
-    EXPECT_EQ(ReadFile(OutFile("b.flac")), ReadFile(tmp / "ipod/b.flac"));
+    EXPECT_TRUE(CopyIsTheSong("a.mp3"));
+    EXPECT_TRUE(CopyIsTheSong("b.flac"));
     EXPECT_THAT(Log(), HasSubstr("the disk went away"));
     EXPECT_EQ(NamesIn(tmp / "out").size(), 2u) << "no temporary file left";
 }
@@ -218,7 +246,7 @@
     EXPECT_THAT(targets,
                 ElementsAre(" Copy failed: the song changed while it was copied.", Out("b.mp3")));
     EXPECT_FALSE(Exists(OutFile("a.mp3")));
-    EXPECT_EQ(ReadFile(OutFile("b.mp3")), ReadFile(tmp / "ipod/b.mp3"));
+    EXPECT_TRUE(CopyIsTheSong("b.mp3"));
     EXPECT_EQ(NamesIn(tmp / "out").size(), 1u) << "no temporary file left";
 }
 
@@ -253,7 +281,7 @@
     songs.resize(1);
     Run();
     EXPECT_EQ(ReadTagsWithMutagen(OutFile("tagged.mp3"))["title"], "Title of tagged.mp3");
-    EXPECT_EQ(ReadFile(OutFile("untagged.mp3")), ReadFile(tmp / "ipod/untagged.mp3"));
+    EXPECT_TRUE(CopyIsTheSong("untagged.mp3"));
 }
 
 } // namespace
